The settings key tests cover reading, but nothing checks that values written through the settings table come back from the saved file. A mistake in writing would lose a user's settings unnoticed. Please cover the write side: number, flag, colour and text values should read back as written, and saving one key should leave the other contents of an existing file as they were.

The checks here use readSetting on a RavoIni and compare the result with a SettingValue, as the DATABASEFOLDER check does. That is only half of what the table is for. The same table drives writing: writeTakenSettings takes a list of SettingsKey pointers with their values and writes each value to its key. If it put a value under the wrong key, or wrote a number in a form that readInteger rejects, a check that only reads would not notice.

I want to test the full trip: open the file, write the values, call save, then open the file again with a fresh RavoIni. Reading from the same object that was written to would be shorter, but it would show only that the object remembers its values, not that the file holds them. Both new tests need these steps, so I put them in a small helper next to row, which is already the shared lookup by key. I leave takeSettings out, because it needs a SettingsTargets with a palette and a window set. TakenSettings can be built directly from row and plain values, which keeps the tests free of windows.

The first test starts without a file, which RavoIni reads as empty, and writes five values: two plain integers, a flag, a colour and a font name. The values must differ from the defaults of their keys, because readSetting falls back to the default for an absent key, and a lost write would then pass. For example, PenWidth written as 5 must read back as 5, and FontName written as "Times New Roman" must read back as that text. I avoid -1 for PenWidth, because the MinusOneIsThree rule reads it as 3, so it would not come back as written.

The second test starts from an existing file, since that is the usual situation for a user. RavoIni promises to keep other keys when it writes the file back, so the test saves only PenWidth, changing it from 5 to 7. Afterwards LinePenColor, still 0x0000FF in the file, must read as 255, and INSTALLFOLDER in the Common section must still be /opt/ravo/. I also include a key called Own that I make up for this test. It is read with readString, with an empty default, so losing it would show up as a mismatch with "kept".

At present a fault in writeTakenSettings that dropped LinePenColor would get past the checks around this place, because they never call it. With the new tests, 255 would be expected and the default would come back, and the failure message would name the key. If save throws, the exception leaves the helper and fails the test, so the helper needs no error handling of its own. No program code has to change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
     for (const SettingsKey& k : settingsKeys())
         if (qstrcmp(k.key, key) == 0) return k;
     throw std::logic_error(key);
+}
+
+// The file at `path` read afresh after `values` were written to it and saved.
+RavoIni savedWith(const QString& path, const TakenSettings& values) {
+    RavoIni ini(path);
+    writeTakenSettings(ini, values);
+    ini.save();
+    return RavoIni(path);
 }
 
 TEST(SettingsKeys, EachRuleTurnsTheSavedTextIntoTheValueItsControlTakes) {
@@ -61,6 +69,35 @@
     EXPECT_EQ(readSetting(ini, row("DATABASEFOLDER")), SettingValue(QString()));
 }
 
+TEST(SettingsKeys, WrittenValuesReadBackFromTheSavedFile) {
+    QTemporaryDir dir;
+    const TakenSettings values{ // none is its key's default, so a lost one shows
+        {&row("PenWidth"), 5},
+        {&row("SnapToGrid"), 1},
+        {&row("LinePenColor"), 255},
+        {&row("FontSize"), 18},
+        {&row("FontName"), QStringLiteral("Times New Roman")},
+    };
+    const RavoIni ini = savedWith(dir.path() + QStringLiteral("/Ravo.ini"), values);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(readSetting(ini, *key), value) << key->key;
+}
+
+TEST(SettingsKeys, WritingOneKeyKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Ravo.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Common]\nINSTALLFOLDER=/opt/ravo/\n"
+            "[Main]\nPenWidth=5\nLinePenColor=0x0000FF\nOwn=kept\n");
+    f.close();
+    const RavoIni ini = savedWith(path, {{&row("PenWidth"), 7}});
+    EXPECT_EQ(readSetting(ini, row("PenWidth")), SettingValue(7));
+    EXPECT_EQ(readSetting(ini, row("LinePenColor")), SettingValue(255));
+    EXPECT_EQ(readSetting(ini, row("INSTALLFOLDER")), SettingValue(QStringLiteral("/opt/ravo/")));
+    EXPECT_EQ(ini.readString("Main", "Own", QString()), QStringLiteral("kept")); // not in the table
+}
+
 // Every key of the table can be read from any file: "Color" is written and never read, and
 // reading it threw for want of a default (found by fuzzing).
 TEST(SettingsKeys, EveryKeyReadsAndOneNeverReadGivesNothing) {
